An image cache restored with more images than its capacity never shrinks, because save() makes room for only one new image at a time. A successful save should bring the cache down to its capacity, and a failed save should not cost a stored image.

Today save() makes room before it writes. For an id not yet in m_index, when the index size is at least m_maxImageCached, it removes m_lru.front() once and then goes on to the write. That one removal only balances the one image about to arrive, so a cache that starts above its capacity stays above it. Such a start is possible: the decoder accepts a stored capacity below 400 and probably does not compare it with the number of index entries. The early removal has a second cost. If m_fileCache is null or its save() fails, the oldest entry has already left the index although nothing was stored.

Simply turning the present if into a loop would make that second cost worse, because one failed write could then drop many images. I therefore evict after the write has succeeded and the id is in both m_index and m_lru. At that point the condition is simply that the index is larger than the capacity. The price is that the new file exists briefly beside the files about to be deleted, which seems acceptable for one image.

The loop walks a copy of the order, because remove() changes m_lru while I iterate. The copy leaves out the last element, which is the id just saved, so the new image can never be evicted. A finite copy also means the loop ends even if a removal fails inside remove(). Setting saved before the loop keeps the answer true once the image is stored. Replacing a stored id now also trims an oversized cache, but at exactly full capacity it still evicts nothing.

Take a capacity of 250 with 300 entries. Saving a new id today goes from 300 to 299 and back to 300, while the new code reaches 301 and then removes the 51 oldest, leaving 250. With 400 of 400 entries and a failing write, today 399 remain, and afterwards all 400 do. Tests should pin down both cases, and also that a new id in a cache of exactly 400 still evicts only the oldest one.

@@ -119,13 +119,6 @@
 	bool saved = false;
 	tallyGuard([&] {
 		ImageLock lock(m_mutex);
-		// Evicts only for an id not yet stored: with a capacity of 400 and 400 entries, a new id
-		// removes m_lru.front(), while replacing a stored id never evicts.
-		if (!m_index.count(*imageId) && static_cast<int64_t>(m_index.size()) >= m_maxImageCached && !m_lru.empty())
-		{
-			tallyLog("Tally: Image cache full, remove oldest entry[%@]", {std::to_string(m_lru.front())});
-			remove(m_lru.front());
-		}
 		if (!m_fileCache)
 			return;
 		TallyArchiver coder;
@@ -139,6 +132,18 @@
 		// setAsMostRecentlyUsed() takes m_mutex again, which the recursive mutex allows.
 		setAsMostRecentlyUsed(*imageId);
 		saved = true;
+		// Evicts only after the write, so a failed save costs no stored image. A restored cache can
+		// hold more than its capacity: with a capacity of 250 and 300 entries, a new id removes the
+		// 51 oldest. The copy is needed because remove() changes m_lru; it leaves out the id just
+		// saved, which is the last one.
+		std::vector<int64_t> const older(m_lru.begin(), m_lru.end() - 1);
+		for (int64_t oldest : older)
+		{
+			if (static_cast<int64_t>(m_index.size()) <= m_maxImageCached)
+				break;
+			tallyLog("Tally: Image cache full, remove oldest entry[%@]", {std::to_string(oldest)});
+			remove(oldest);
+		}
 	});
 	return saved;
 }
